A once-token can hang threads forever without a word. If the function passed to RynDispatch_onceF or RynDispatch_once throws, the token stays claimed and later callers wait for an end that never comes. The same silent hang follows when the function uses its own token again, or when threads running different once-functions wait for each other's tokens. Wanted: after a throw, the exception reaches the caller and the token can be used again, so a waiting or later caller runs its function. Both kinds of deadlock should abort with a message saying what happened. Normal use stays as it is.

RynDispatch_onceF keeps one integer per token and moves it from notStarted (0) to running (1) to done (2). The caller whose compare-exchange succeeds runs the function, and the others sleep on onceDone until they read done. The state says that somebody is running the function, but not who. It also has no way back from running except through the store that follows a normal return. Both hangs come from those two gaps.

First, the throwing function. Take a token with state 0 and a function that throws on its first call. Under the present lines the caller sets the state to 1 and calls function(context), and the exception leaves the function before the lock and the store of done are reached. The state stays 1. The next caller loads 1, which isn't done, and its compare-exchange expects 0 and fails. It then waits for a 2 that no thread will ever write. The closure version, RynDispatch_once, makes this easy to hit, because C++ closures may throw.

With the new lines the same input goes 0, 1, and back to 0 as the exception passes through RynDispatch_onceF, and the first caller still receives the exception. The next caller finds 0, claims the token, runs its own function and leaves 2 behind. This is also what std::call_once does, so C++ programmers will expect it. The promise of running exactly once still holds in the useful sense: a function that returns is never followed by another run for that token.

Second, recursion. A function that calls RynDispatch_onceF on its own token finds the state at 1, fails the compare-exchange and sleeps. The only thread that could store done is the one sleeping. The two-thread case is the same trap with one more step: thread A runs token X and wants token Y, while thread B runs Y and wants X. Both tokens hold 1 and both threads sleep for good. The header already promises that a sync onto the queue the caller is running on aborts instead of deadlocking, and once-tokens deserve the same treatment.

To detect these cases I need to know which thread runs each token and which token each thread waits for. The token itself can't hold that. RynDispatchOnce is a public struct with a single int that callers zero-initialise, so its layout has to stay. I therefore keep the knowledge beside the token. Each run is described by an OnceCall on the runner's stack, linked into a list, and each thread has a small thread_local OnceThread that says what it waits for.

I considered an unordered_map from token to thread and rejected it. A namespace-scope map needs a constructor at start-up and a destructor at exit, while a once-token may well be used during static initialisation or by a thread still running at exit. A list head that is a null pointer is ready before any code runs and is never destroyed. The stack records also need no allocation. The list holds only the functions running at that moment, so a linear search through it should be short.

The claim has to happen under onceMutex, together with the linking. If the compare-exchange stayed outside the lock, another thread could see the token running before its runner was on the list, and a real cycle could go unnoticed at exactly that moment. With the claim, the linking, the finish and the waiting marks all under one mutex, the check always sees a consistent picture. The cost is one more lock acquisition for the first use of a token. The fast path for a finished token remains a single acquire load and takes no lock.

The check itself is a walk. Starting from the wanted token, I find its runner, then the token that this runner waits for, then that token's runner, and so on. Reaching the calling thread means that its wait could never end. Reaching a thread that isn't waiting, or a token that nobody runs, means that progress is still possible. Each token has at most one runner and each thread waits for at most one token, so the walk never branches.

Checking when a wait begins is enough. A thread that claims a token isn't waiting at that moment, so a claim can't close a cycle; the edge that closes one is always a new wait. That also covers a token that was given back after a throw and claimed by a different waiter: if the new runner later waits for something, its own check runs then. And since a cycle aborts the process as soon as it closes, no later walk can circle in an old one.

In the example with A and B, whichever thread comes second aborts. Say A already waits for Y. B asks for X, finds that A runs X and waits for Y, and then finds that B itself runs Y. Under the present lines that is a silent hang, and with the new ones it ends in dispatchFatal with a message about threads waiting for each other. Direct recursion gets a message of its own, because the fix for it is found in a different place.

The pool calls need care. Today willBlock runs before onceMutex is taken and didUnblock after it is released, and I keep it that way. willBlock probably takes the pool's lock, and nesting the two locks would create an ordering nobody has agreed on. So claim looks at the token in one hold of the mutex, releases it, calls willBlock, and then takes the mutex again to check and wait. The state may change in between, which is harmless, because the check and the wait read it afresh. A caller that finds the token finished or free on the first look now skips the pool calls altogether, which is right because it doesn't block.

Giving the token back belongs in a destructor rather than in a catch block. The destructor of OnceCall runs on any unwinding, rethrows nothing and also compiles without exception support. On a normal return, finish stores the finished state and clears claimed_, so the destructor does nothing. The release store stays, because it is what a later caller's acquire load on the fast path pairs with. finish doesn't touch the token after that store, so the token's owner may dispose of it once it has been seen finished.

Waking keeps its present shape: one condition variable for all tokens, with a predicate that rereads the caller's own token. The predicate changes from "is done" to "is no longer running", because a waiter must also wake when a token is given back. If several waiters wake for such a token, the first to get the mutex claims it in the same hold. The others see running again and go on sleeping, so the function still has only one runner at a time.

Tests should pin down the following. A closure that throws lets its exception out, and the next RynDispatch_once on that token runs and finishes it. A thread already waiting when the first run throws takes over and runs its own function. After a normal return, a second call runs nothing. Two death tests cover recursion on one token and the crossed pair of tokens, each matching its message. Nested use of two different tokens in a consistent order must keep working, since that is legitimate and must never be mistaken for a cycle.

@@ -1,10 +1,12 @@
-// The C entry points of the dispatch layer: find the object, forward, return.
+// The C entry points of the dispatch layer: find the object, forward, return. Once-tokens have no object
+// behind them and are implemented here.
 #include "RynDispatch.h"
 
 #include <condition_variable>
 #include <mutex>
 
 #include "DispatchGroup.h"
+#include "DispatchObject.h"
 #include "DispatchQueue.h"
 #include "DispatchSemaphore.h"
 #include "DispatchTime.h"
@@ -38,9 +40,24 @@
     return queue;
 }
 
-// Callers waiting for a once-token that another thread is running. Guards nothing else.
+// The states of a once-token. A new token is zero-initialised, so notStarted must be 0.
+enum OnceState : int { onceNotStarted = 0, onceRunning = 1, onceFinished = 2 };
+
+// What a thread is doing with once-tokens. Its address also tells threads apart.
+struct OnceThread {
+    const RynDispatchOnce *waitingFor = nullptr;  // the token this thread sleeps for, or null
+};
+thread_local OnceThread onceThread;
+
+class OnceCall;
+
+// Guards every change of a token's state, `onceCalls` and every thread's OnceThread.
 std::mutex onceMutex;
-std::condition_variable onceDone;
+// Notified when a token stops running. Shared by all tokens.
+std::condition_variable onceChanged;
+// The calls whose function is running now. A plain pointer, so it is usable during static initialisation
+// and at exit.
+OnceCall *onceCalls = nullptr;
 
 // A null object stops the process with the calling function's name instead of being dereferenced.
 void requireObject(const void *object, const char *function) {
@@ -49,6 +66,91 @@
         abort();
     }
 }
+
+/// One caller of RynDispatch_onceF, on that caller's stack. While it runs the token's function it is linked into
+/// `onceCalls`, where threads that want the token find out who runs it.
+class OnceCall {
+public:
+    explicit OnceCall(RynDispatchOnce *token) : token_(token) {}
+    // Still claimed here means that the function threw: the token is given back for another caller to run.
+    ~OnceCall() {
+        if (claimed_) finish(onceNotStarted);
+    }
+    OnceCall(const OnceCall &) = delete;
+    OnceCall &operator=(const OnceCall &) = delete;
+
+    /// True if the caller must run the function now; false once another caller's run has returned. Waits while
+    /// another thread runs it, and aborts if that wait could never end.
+    bool claim() {
+        {
+            std::lock_guard<std::mutex> lock(onceMutex);
+            if (state() != onceRunning) return claimLocked();
+        }
+        // The sleep is bracketed by willBlock and didUnblock, as the semaphore's waits are. Both are called
+        // without onceMutex, so that it is never held around the pool's lock.
+        WorkerPool::willBlock();
+        bool claimed = waitAndClaim();
+        WorkerPool::didUnblock();
+        return claimed;
+    }
+
+    /// Ends the run, leaves the token in state `next` and wakes the waiters.
+    void finish(OnceState next) {
+        std::lock_guard<std::mutex> lock(onceMutex);
+        OnceCall **link = &onceCalls;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+        claimed_ = false;
+        __atomic_store_n(&token_->state, next, __ATOMIC_RELEASE);
+        onceChanged.notify_all();
+    }
+
+private:
+    // Called with onceMutex held, which orders it; only the fast path needs an acquire.
+    int state() const { return __atomic_load_n(&token_->state, __ATOMIC_RELAXED); }
+
+    bool claimLocked() {
+        if (state() == onceFinished) return false;
+        __atomic_store_n(&token_->state, onceRunning, __ATOMIC_RELAXED);
+        claimed_ = true;
+        next_ = onceCalls;
+        onceCalls = this;
+        return true;
+    }
+
+    bool waitAndClaim() {
+        std::unique_lock<std::mutex> lock(onceMutex);
+        checkDeadlockLocked();
+        onceThread.waitingFor = token_;
+        // The predicate re-reads this token's state to ignore wake-ups meant for others and spurious ones.
+        onceChanged.wait(lock, [this] { return state() != onceRunning; });
+        onceThread.waitingFor = nullptr;
+        return claimLocked();
+    }
+
+    static const OnceThread *runnerLocked(const RynDispatchOnce *token) {
+        for (const OnceCall *call = onceCalls; call; call = call->next_)
+            if (call->token_ == token) return call->runner_;
+        return nullptr;
+    }
+
+    // Follows the chain from the token to its runner, to the token that runner waits for, and so on. Only a new
+    // wait can close a cycle, so checking before each wait finds every one.
+    void checkDeadlockLocked() const {
+        const OnceThread *runner = runnerLocked(token_);
+        if (runner == &onceThread) dispatchFatal("once-token used again from inside its own function");
+        while (runner && runner->waitingFor) {
+            runner = runnerLocked(runner->waitingFor);
+            if (runner == &onceThread) dispatchFatal("threads running once-functions wait for each other's tokens");
+        }
+    }
+
+    RynDispatchOnce *const token_;
+    const OnceThread *const runner_ = &onceThread;
+    bool claimed_ = false;      // this call runs the function and is in `onceCalls`
+    OnceCall *next_ = nullptr;  // guarded by onceMutex
+};
 
 }  // namespace
 
@@ -260,32 +362,14 @@
 }
 
 void RynDispatch_onceF(RynDispatchOnce *token, void *context, RynDispatchFunction function) {
-    // The token moves from notStarted to running, held by exactly one caller, and then to done.
-    enum { notStarted = 0, running = 1, done = 2 };
-    // Fast path. This acquire pairs with the release store of done, so the function's effects are
-    // visible to a later caller.
-    if (__atomic_load_n(&token->state, __ATOMIC_ACQUIRE) == done) return;
-    int expected = notStarted;
-    // Only the caller whose compare-exchange moves the token from notStarted runs the function;
-    // every other caller waits below.
-    if (__atomic_compare_exchange_n(&token->state, &expected, running, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
-        function(context);
-        // Storing done under onceMutex means a waiter can't see running and then miss the
-        // notification.
-        std::lock_guard<std::mutex> lock(ryn::onceMutex);
-        __atomic_store_n(&token->state, done, __ATOMIC_RELEASE);
-        ryn::onceDone.notify_all();
-        return;
-    }
-    // The sleep is bracketed by willBlock and didUnblock, as the semaphore's waits are.
-    ryn::WorkerPool::willBlock();
-    {
-        std::unique_lock<std::mutex> lock(ryn::onceMutex);
-        // onceDone is shared by all tokens, so the predicate re-reads this token's state to ignore
-        // wake-ups meant for others and spurious ones.
-        ryn::onceDone.wait(lock, [token] { return __atomic_load_n(&token->state, __ATOMIC_ACQUIRE) == done; });
-    }
-    ryn::WorkerPool::didUnblock();
+    // Fast path. This acquire pairs with the release store in OnceCall::finish, so the function's
+    // effects are visible to a later caller.
+    if (__atomic_load_n(&token->state, __ATOMIC_ACQUIRE) == ryn::onceFinished) return;
+    ryn::OnceCall call(token);
+    if (!call.claim()) return;
+    // If the function throws, the destructor of `call` gives the token back to the next caller.
+    function(context);
+    call.finish(ryn::onceFinished);
 }
 
 void RynDispatch_retain(void *object) {
@@ -334,6 +418,7 @@
 void RynDispatch_once(RynDispatchOnce *token, const std::function<void()> &work) {
     auto run = [](void *context) { (*static_cast<const std::function<void()> *>(context))(); };
     // The const_cast only fits the pointer into the context argument; `run` reads it as const.
-    // onceF calls the function before returning, so the pointer stays valid while it runs.
+    // onceF calls the function before it returns or throws, so the pointer stays valid while it runs.
+    // An exception from `work` passes through onceF to this caller.
     RynDispatch_onceF(token, const_cast<std::function<void()> *>(&work), run);
 }
